A camera-mode canvas with an assigned worldCamera keeps following that camera even after it is switched off. By then the world is drawn with the main camera, so the UI no longer lies over the table. If the assigned camera's view cannot be inverted, the canvas drops straight to overlay placement, even when the main camera would serve.

In both cases the canvas should follow the world's main camera, and return once the assigned camera is usable again. A switched-off assigned camera should still be followed when the main camera offers no usable view. Overlay stays the last resort.

CurrentView picks one camera and never reconsiders the choice. In ScreenSpaceCamera mode it takes root->worldCamera if that reference is set, and asks Camera::Main only if it is not. Whether the assigned camera is enabled, or its node active, plays no part. Whatever comes out of that one expression is either followed or, if its view fails the check on det and t.scale, dropped in favour of overlay placement.

That is at odds with what camera mode is for. The canvas is meant to lie over what a world camera sees, so that its nodes share world coordinates with the table. The world itself is drawn with the camera that Camera::Main returns, and Main considers active cameras only. Once a game switches the assigned camera off and another one takes over, the table moves to the new view while the canvas stays on the old one.

Some numbers show the gap. Take a 1080 by 1920 screen and an assigned camera whose view has a = 100, d = -100, b = c = 0, tx = 440, ty = 960 and scale = 100. The main camera's view has a = 50, d = -50, b = c = 0, tx = 540, ty = 960 and scale = 50. The assigned camera is off. The present code still uses it: px is 100 and det is -10000, so the canvas centre lands at world (1, 0) with 100 pixels per unit. The world point (3, 0) maps to pixel x 740 for the UI, while the main camera puts it at 690.

With the new choice the same input skips the assigned camera in the first step, because it is off, and takes the main camera's view. The centre becomes (0, 0), pixelsPerUnit is 50, and (3, 0) maps to pixel x 690, where the table has it. With a scale factor of 1, UpdateRootPose then computes a unit of 0.02 instead of 0.01, so the canvas still covers the whole screen, now in the main camera's terms.

The second gap is the jump to overlay. Suppose the assigned camera is on, but a, b, c and d of its view are all 0. Then det is 0, the inner block is skipped, and the canvas is placed as an overlay centred on (540, 960) with one pixel per unit. With the main camera from the first example available, that is a poor answer, because the UI leaves the table's coordinates altogether. The new code tries the main camera next and again gets centre (0, 0) and 50 pixels per unit.

I want the order of preference in one place, so I put it in a small function, ChooseMapping, which tries three things in turn. First comes the assigned camera if it is on, then the main camera, then the assigned camera even if it is off. The last step is deliberate. Today a canvas with a switched-off camera and no active camera in the world keeps its place over that camera's view, and dropping it to overlay would be a new and unwelcome jump. If all three steps fail, CurrentView goes on to the overlay values as it does now.

Simply replacing a switched-off worldCamera with Camera::Main in the existing expression would be shorter, but it would not be enough. It would lose that last step, and it would still go to overlay when the chosen camera has an unusable view. Whether a camera can serve depends on its view as well as on its being switched on, so the view has to be computed as part of the choice. That is why MappingOf returns an optional that holds the camera, its view and the determinant together.

The test for a usable view stays exactly what it is: a camera with a node, det != 0 and t.scale > 0. I move it without tightening it, because the request is about which camera is followed and not about what counts as a valid view. Carrying the camera along with the view matters for roll. The rotation has to come from the camera whose view was taken, otherwise a canvas on the main camera would be tilted by the assigned one.

A few cases need care. With no worldCamera, or one that has been destroyed, Get returns null, the first step is skipped and the main camera is used, which is the present result. An assigned camera that is on and usable wins at once, even if it is not the main one. If the assigned camera is itself the main camera and its view is unusable, it is tried again to no effect and the canvas ends in overlay, as before. I also check node() before IsActiveAndEnabled, because the present code does not take a camera's node for granted either.

Nothing needs to be remembered between calls. The choice is made from the cameras' current state each time, so the canvas returns to its assigned camera on the first call after that camera is switched back on. UISystem calls UpdateRootPose on the active root canvases during layout, and that function compares position, rotation and scale before writing, so a switch reaches the node there. The conversions follow the new camera immediately, while the node moves with the next pose update, which is the same order as for a camera that moves today.

The signatures stay as they are, so Graphic and RectTransform keep calling ScreenMapping, WorldToScreen and ScreenToWorld unchanged. The only new include is <optional>. The overlay comment now also says when a camera canvas gets there, since that is easy to misread once there are several steps ahead of it.

Tests should set up two cameras with different positions and sizes and check WorldToScreen for one world point in each state: assigned camera on, switched off, and on again. The middle result should match the main camera's own WorldToScreen, and the other two should match the assigned camera's. A further case should switch off the only camera in the world and expect the mapping to stay put. One more should compare the node's position, rotation and scale after UpdateRootPose with a rolled main camera, so that a roll taken from the wrong camera would show.

@@ -1,10 +1,13 @@
 /*
  * Works out where a canvas lies on the screen and converts between world points and pixels.
- * CurrentView is the core: it builds a camera or overlay mapping from the root canvas, and the
+ * CurrentView is the core: it builds a camera or overlay mapping from the root canvas (for a
+ * camera canvas, ChooseMapping says which camera it follows), and the
  * conversions and UpdateRootPose use its result. Nested canvases climb to the root for view and
  * scale, so a whole tree shares one mapping.
  */
 #include "engine/ui/Canvas.h"
+
+#include <optional>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -17,6 +20,35 @@
 namespace engine {
 namespace {
 unsigned long long g_enableSerial = 0;
+
+// The view of a camera that a canvas can be laid over.
+struct CameraMapping {
+  const Camera* camera;
+  ViewTransform view;
+  float det;  // of the view's matrix, never 0
+};
+
+// The camera's mapping for a screen of w x h pixels. It is empty without a camera, and for a view
+// that cannot be inverted or has no positive scale, since no canvas can be placed over those.
+std::optional<CameraMapping> MappingOf(const Camera* cam, int w, int h) {
+  if (!cam || !cam->node()) return std::nullopt;
+  const ViewTransform t = cam->View(w, h);
+  const float det = t.a * t.d - t.b * t.c;
+  if (det != 0 && t.scale > 0) return CameraMapping{cam, t, det};
+  return std::nullopt;
+}
+
+// Picks the camera a canvas follows. The assigned one comes first while it is switched on. After it
+// comes the main camera, which the world is drawn with, so the UI stays over the table.
+std::optional<CameraMapping> ChooseMapping(const Camera* assigned, World& world, int w, int h) {
+  const bool on = assigned && assigned->node() && assigned->IsActiveAndEnabled();
+  if (on) {
+    if (const auto m = MappingOf(assigned, w, h)) return m;
+  }
+  if (const auto m = MappingOf(Camera::Main(world), w, h)) return m;
+  // With no other camera to go over to, one that is switched off still holds the canvas in place.
+  return MappingOf(assigned, w, h);
+}
 }
 
 bool Canvas::isRootCanvas() const {
@@ -55,25 +87,23 @@
   const int w = screen.width(), h = screen.height();
   View v;
   if (root->renderMode == CanvasRenderMode::ScreenSpaceCamera) {
-    Camera* cam = root->worldCamera ? root->worldCamera.Get() : Camera::Main(root->world());
-    if (cam && cam->node()) {
-      const ViewTransform t = cam->View(w, h);
-      const float det = t.a * t.d - t.b * t.c;
-      if (det != 0 && t.scale > 0) {
-        v.camera = true;
-        v.a = t.a, v.b = t.b, v.c = t.c, v.d = t.d, v.tx = t.tx, v.ty = t.ty;
-        v.pixelsPerUnit = t.scale;
-        // Solves M * world + t = screen centre. With a = 100, d = -100, b = c = 0, w = 1080 and tx
-        // = 440, px is 100 and the centre's x is -10000 / -10000 = 1.
-        const float px = w * 0.5f - t.tx, py = h * 0.5f - t.ty;
-        v.centerWorld = {(t.d * px - t.c * py) / det, (-t.b * px + t.a * py) / det};
-        v.roll = cam->node()->rotation();
-        return v;
-      }
+    if (const auto m = ChooseMapping(root->worldCamera.Get(), root->world(), w, h)) {
+      const ViewTransform& t = m->view;
+      v.camera = true;
+      v.a = t.a, v.b = t.b, v.c = t.c, v.d = t.d, v.tx = t.tx, v.ty = t.ty;
+      v.pixelsPerUnit = t.scale;
+      // Solves M * world + t = screen centre. With a = 100, d = -100, b = c = 0, w = 1080 and tx
+      // = 440, px is 100 and the centre's x is -10000 / -10000 = 1.
+      const float px = w * 0.5f - t.tx, py = h * 0.5f - t.ty;
+      v.centerWorld = {(t.d * px - t.c * py) / m->det, (-t.b * px + t.a * py) / m->det};
+      // The roll belongs to the camera that is followed, which need not be the assigned one.
+      v.roll = m->camera->node()->rotation();
+      return v;
     }
   }
-  // Overlay placement flips y alone: on a screen 1920 high, world y 0 maps to pixel 1920 and world
-  // y 1920 to pixel 0.
+  // A camera canvas gets here only when neither its assigned camera nor the main one has a usable
+  // view. Overlay placement flips y alone: on a screen 1920 high, world y 0 maps to pixel 1920 and
+  // world y 1920 to pixel 0.
   v.d = -1;
   v.ty = static_cast<float>(h);
   v.centerWorld = {w * 0.5f, h * 0.5f};
@@ -102,7 +132,7 @@
   Node* n = node();
   const Vec3 pos(v.centerWorld, 0);
   // The pose is written just where it differs, so a canvas already in place leaves its node
-  // untouched.
+  // untouched. One that has gone over to another camera takes on that camera's place and roll here.
   if (n->position() != pos) n->SetPosition(pos);
   if (n->rotation() != v.roll) n->SetRotation(v.roll);
   Vec3 parentScale(1);
